Every bucket operation calls its completion on the main queue, but what the completion captured may still be destroyed on a delegate queue, because a second copy stays behind in the request's callback. Callers that capture objects belonging to the main thread can therefore see them torn down elsewhere. Once an operation has completed, its completion and the list page handler should be released on the main thread. A page handler should also be one object for the whole listing, rather than copied afresh for each page. Order, arguments and results of the callbacks stay as they are.

The promise that matters here is that callers only deal with the main queue. `onMain` keeps that promise for the call itself, since every completion runs inside a block queued there. It does not keep it for the lifetime of the completion, and that half is easy to overlook, because the code reads as if the completion had simply moved across.

The cause is the shape of the callbacks. Each one captures `completion` by value in a lambda that is not `mutable`, and then names `completion` again in the capture list of the main-queue block. Inside a non-mutable lambda the captured member is const, so the block gets a copy. Two `std::function` objects now hold the caller's captures: one travels to the main queue, and the other stays in the request's callback, which is dropped on whatever queue the exchange completes on.

Nothing orders those two releases. If the main thread is quick, it runs the block and destroys its copy while the delegate queue is still unwinding. The copy that remains is then the last one, and the captured objects are destroyed on the delegate queue. If the main thread is slow, the order is reversed and all is well. The thread on which a caller's destructor runs therefore depends on timing.

This matters to real callers. The storage layer's requests pass lambdas that capture `self` and a completion of their own, so a whole chain of objects can hang on that last reference. Code that is written for the main thread, without locks, should not have its destructor run elsewhere.

Take `remove("/photos/a.txt", completion)`, where `completion` holds the only reference to an object X. Under the present lines, X has two holders once the block is queued. If the main thread finishes first, the count falls from 2 to 1 there, and then from 1 to 0 on the delegate queue, which destroys X. Under the new lines the count is 1 from the start, and it falls to 0 on the main thread as soon as the completion returns.

The smallest remedy would be to make each callback `mutable` and move `completion` into the block. That is right only if the request layer never copies the callable it was given. It takes a `std::function`, which may be copied freely, and the request classes probably do capture it by value on the way to their exchange. Moving out of one copy leaves the others full, so I do not want correctness here to rest on how each request class handles its callback.

So the completion goes into a slot behind a `shared_ptr`, in a small class template called `MainCompletion`. All copies of the callback share that slot. `deliver` empties it with `std::exchange` and carries the completion into the main-queue block, so any callback copy that is dropped later holds only an empty function. I use `std::exchange` with `nullptr` rather than a bare `std::move`, because a moved-from `std::function` is only guaranteed to be in an unspecified state, whereas this one must definitely be empty.

Inside the block I take the completion out once more and call the temporary. The captures are then destroyed at the end of that expression, on the main thread, without depending on when the queue gets round to destroying the block object.

Another option is a `shared_ptr` deleter that posts the destruction to the main queue. It would cover every path at once, but it queues an extra block per operation, and that block runs some time after the completion. A program that stops its main loop as soon as the completion has run would leave the block waiting. Releasing within the same block is more predictable.

The page handler of `list` needs different treatment, because it is called many times. Today it is copied into each page's block, and one more copy sits in the request, which may be destroyed on any thread. I keep a single handler behind a `shared_ptr`, and the page blocks share it. It must be emptied on the main queue after the last page. Every page is queued before the completion, so the completion's own block is the right place. `list` wraps the caller's completion so that the handler is cleared just after it returns.

Sharing the handler has one visible effect. Consider a handler with a by-value counter, `[n = 0](auto) mutable { ++n; }`, and a listing of two pages. Today each page calls a fresh copy, so `n` reaches 1 on the first page and 1 again on the second. With one shared handler it reaches 1 and then 2. That is what someone writing such a handler expects, and handlers that capture references or pointers notice no difference.

No lock is needed. The slot is filled before the request starts and emptied by the one call to `deliver`, as the request classes promise to complete once. The page handler is called and cleared only on the main queue, while the delegate queue touches nothing but the `shared_ptr` to it. If a request broke its promise and completed twice, the second call would meet an empty function and throw, where today it would call the caller again. I accept that, because completing twice would already be a bug.

The rest has to stay put. The request or the processor still goes to the completions that receive it, and the two ACL operations still pass none. The local-file download still commits or discards its stream before the completion is queued, so a failed `commit` still reaches the caller as the error. The listing's files are still moved all the way, which matters for very large folders. The remark in `upload` that the response is copied stops being true, so it goes.

A test should capture an object whose destructor records `platform::MainQueue::isMainThread()`, drop every other reference, run an operation against the test server and expect true. Repeating it makes the old race likelier to appear. For `list`, the same object belongs in the page handler, with a check that it still exists while the completion runs and is gone afterwards. A listing long enough for two pages should also pin the counter case.

@@ -23,6 +23,36 @@
     platform::DispatchQueue::main()->async(std::move(block));
 }
 
+// The caller's completion while its operation runs. The request layer may copy the callback it
+// is given, and drops those copies on a delegate queue; a completion captured there by value
+// could have the caller's captures destroyed off the main thread. Every copy of a
+// `MainCompletion` shares one slot instead: `deliver` empties it into the main-queue block, and
+// the copies left behind hold nothing of the caller's.
+//
+// No lock: the slot is filled before the request starts and emptied by the one `deliver`.
+template <class... Args>
+class MainCompletion {
+public:
+    explicit MainCompletion(std::function<void(Args...)> completion)
+        : m_slot(std::make_shared<std::function<void(Args...)>>(std::move(completion)))
+    {
+    }
+
+    // Once per operation, on whatever thread it completes. The arguments are moved all the way
+    // to the completion.
+    void deliver(Args... args) const
+    {
+        onMain([completion = std::exchange(*m_slot, nullptr), ...args = std::move(args)]() mutable {
+            // Called as a temporary, so the captures go here, on the main thread, and not
+            // whenever the queue drops the block.
+            std::exchange(completion, nullptr)(std::move(args)...);
+        });
+    }
+
+private:
+    std::shared_ptr<std::function<void(Args...)>> m_slot;
+};
+
 }  // namespace
 
 // Holds its own copy of the connection record, so it does not depend on the `S3` object that made
@@ -45,19 +75,28 @@
     // bucket's name and region.
     auto request = std::make_shared<S3ListBucketRequest>(m_s3Info);
     if (onPage) {
+        // One handler for the whole listing, shared by the blocks of its pages and called on the
+        // main queue only.
+        auto pages = std::make_shared<ListPageHandler>(std::move(onPage));
         // Queued like the completion, so every page reaches the main queue before it.
-        request->setPageHandler([onPage = std::move(onPage)](std::vector<S3File> files) {
-            onMain([onPage, files = std::move(files)]() mutable { onPage(std::move(files)); });
-        });
-    }
-    request->request(m_bucketName, m_regionName, remotePath,
-                     [request, completion = std::move(completion)](std::vector<S3File> files,
-                                                                   std::optional<S3Error> error) {
+        request->setPageHandler([pages](std::vector<S3File> files) {
+            onMain([pages, files = std::move(files)]() mutable { (*pages)(std::move(files)); });
+        });
+        // The request keeps its page callback and may go away on any thread, so the handler is
+        // emptied here, on the main queue, once no page can follow.
+        completion = [pages, completion = std::move(completion)](std::shared_ptr<S3Request> listing,
+                                                                 std::vector<S3File> files,
+                                                                 std::optional<S3Error> error) {
+            completion(std::move(listing), std::move(files), std::move(error));
+            *pages = nullptr;
+        };
+    }
+    request->request(m_bucketName, m_regionName, remotePath,
+                     [request, done = MainCompletion(std::move(completion))](std::vector<S3File> files,
+                                                                             std::optional<S3Error> error) {
         // Handed on, not copied: a big folder's listing is 100,000 entries, copied on
         // the main thread.
-        onMain([request, completion, files = std::move(files), error = std::move(error)]() mutable {
-            completion(request, std::move(files), error);
-        });
+        done.deliver(request, std::move(files), std::move(error));
     });
     return request;
 }
@@ -68,8 +107,8 @@
 {
     auto request = std::make_shared<S3DownloadFileRequest>(m_s3Info);
     request->request(m_bucketName, m_regionName, remotePath, std::move(downloadStream),
-                     [request, completion = std::move(completion)](std::optional<S3Error> error) {
-        onMain([request, completion, error = std::move(error)] { completion(request, error); });
+                     [request, done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
+        done.deliver(request, std::move(error));
     });
     return request;
 }
@@ -89,14 +128,14 @@
     // download leaves the old file as it was.
     auto request = std::make_shared<S3DownloadFileRequest>(m_s3Info);
     request->request(m_bucketName, m_regionName, remotePath, stream,
-                     [request, stream, completion = std::move(completion)](std::optional<S3Error> error) {
+                     [request, stream, done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
         // A failed download discards the partial file. After a successful one, `commit` can itself
         // fail, and its error is what the caller then sees.
         if (error)
             stream->discard();
         else
             error = stream->commit();
-        onMain([request, completion, error = std::move(error)] { completion(request, error); });
+        done.deliver(request, std::move(error));
     });
     return request;
 }
@@ -106,8 +145,8 @@
 {
     auto request = std::make_shared<S3CreateDirectoryRequest>(m_s3Info);
     request->request(m_bucketName, m_regionName, remotePath,
-                     [request, completion = std::move(completion)](std::optional<S3Error> error) {
-        onMain([request, completion, error = std::move(error)] { completion(request, error); });
+                     [request, done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
+        done.deliver(request, std::move(error));
     });
     return request;
 }
@@ -117,10 +156,9 @@
 {
     auto request = std::make_shared<S3UploadFileRequest>(m_s3Info);
     request->request(m_bucketName, m_regionName, std::move(uploadStream), remotePath,
-                     [request, completion = std::move(completion)](std::optional<S3UploadFileResponse> response,
-                                                                   std::optional<S3Error> error) {
-        // The response is copied into the main-queue block; the error is moved.
-        onMain([request, completion, response, error = std::move(error)] { completion(request, response, error); });
+                     [request, done = MainCompletion(std::move(completion))](
+                         std::optional<S3UploadFileResponse> response, std::optional<S3Error> error) {
+        done.deliver(request, std::move(response), std::move(error));
     });
     return request;
 }
@@ -149,16 +187,16 @@
     if (remotePath.ends_with('/')) {
         auto processor = std::make_shared<S3DeleteFolderProcessor>(m_s3Info);
         processor->request(m_bucketName, m_regionName, remotePath,
-                           [processor, completion = std::move(completion)](std::optional<S3Error> error) {
-            onMain([processor, completion, error = std::move(error)] { completion(processor, error); });
+                           [processor, done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
+            done.deliver(processor, std::move(error));
         });
         // The processor is returned as the request, so cancelling it stops the folder deletion.
         return processor;
     }
     auto request = std::make_shared<S3DeleteRequest>(m_s3Info);
     request->request(m_bucketName, m_regionName, remotePath,
-                     [request, completion = std::move(completion)](std::optional<S3Error> error) {
-        onMain([request, completion, error = std::move(error)] { completion(request, error); });
+                     [request, done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
+        done.deliver(request, std::move(error));
     });
     return request;
 }
@@ -168,9 +206,9 @@
     auto request = std::make_shared<S3GetObjectACLRequest>(m_s3Info);
     // Unlike the other operations, the ACL completions neither capture the request nor receive it.
     request->request(m_bucketName, m_regionName, remotePath,
-                     [completion = std::move(completion)](std::shared_ptr<const S3ACL> acl,
-                                                          std::optional<S3Error> error) {
-        onMain([completion, acl = std::move(acl), error = std::move(error)] { completion(acl, error); });
+                     [done = MainCompletion(std::move(completion))](std::shared_ptr<const S3ACL> acl,
+                                                                    std::optional<S3Error> error) {
+        done.deliver(std::move(acl), std::move(error));
     });
     return request;
 }
@@ -182,8 +220,8 @@
     // `put` takes the ACL by reference, so the caller's list need not outlive this call only if
     // `put` builds its body at once; its completion forwards just the error.
     request->put(m_bucketName, m_regionName, remotePath, acl,
-                 [completion = std::move(completion)](std::optional<S3Error> error) {
-        onMain([completion, error = std::move(error)] { completion(error); });
-    });
-    return request;
-}
+                 [done = MainCompletion(std::move(completion))](std::optional<S3Error> error) {
+        done.deliver(std::move(error));
+    });
+    return request;
+}
